The promotions tests never send a request for a branch other than the signed-in user's own, although an admin may name any branch of the tenant in the X-Branch-ID header. A server that ignored the header for promotions would still pass. Please cover requests the admin sends for Riverside. New discounts and pricing zones must be stored there, must be editable there, and must be refused without the header. The main branch's discounts, campaigns and pricing zones must be refused with their usual messages and stay unchanged when the request names Riverside.

The refusal test sends its request with `call(refusal.method, withRows(refusal.path), body)`, so no headers are given and the request goes out as the default admin. Nothing in a `Refusal` can say otherwise: its fields are the method, path, body and message. The comment above `mainBranch()` describes the same one-sided view, in which index 0 is the branch the tests see and edit and index 1 is the one whose rows must be refused.

That view only holds while the request names no branch. The request context in the server takes its branch from "X-Branch-ID" or else from the user's home branch, and admins may use every branch of their tenant. If the promotions handlers used the home branch directly, refusals of Riverside rows would look exactly right, and an admin working on Riverside would silently edit the main branch. The present tests cannot tell these two behaviours apart.

I need admin headers that carry a branch, so I put a small helper, `adminAt`, next to `riverside()`. It joins `m_admin` with one more header pair and returns the result, which leaves `m_admin` itself alone. Adding a branch parameter to `call()` would be the other obvious route, but `call()` already accepts headers as its last argument, and a second way to influence them would raise the question of which one wins.

For the refusals, a flag in `Refusal` fits better than a separate test. The existing test already takes a snapshot before the request and expects 422 with `success` set to false, and those are the checks I want for the reversed direction too. The flag, `atRiverside`, comes last and defaults to false, so the rows that give only method, path, body and message keep compiling and keep being sent as the plain admin. When the flag is false the test passes an empty `Headers()`, which `call()` turns into the admin set.

One example shows the difference. A PUT to "/api/discounts/{discount}" with the name "Mine" goes out today for the admin's own branch, where the row belongs, so it cannot serve as a refusal. With `atRiverside` true, the same path and body are sent with Riverside's id in the header, and the expected answer becomes 422 with "The selected discount is invalid." I add such a row for a discount, for a campaign (as a DELETE) and for a pricing zone. These placeholders stand for main branch rows, so the refusal concerns a row that exists in the other branch and not an unknown id.

Refusals alone would also pass if the server rejected everything sent for Riverside, so a positive test is needed. It creates a discount and a zone with the Riverside header, expects 201, and reads `branch_id` from the table by the returned id. Reading the database directly matters here, because a list fetched through the API would depend on the same branch handling that is under test. For the "River Lunch" discount, the stored branch must equal `riverside()`; a handler that ignored the header would store the main branch's id and fail at that comparison.

The test then renames the new row twice. The first PUT carries no branch header and must answer 422, since the row is not the main branch's. The second carries the header and must answer 200, and the name read back from the table must be "Renamed". The order is deliberate: the refusal comes while the row certainly exists, and the success afterwards proves that the id and the body were fine all along. I leave campaigns out of this test because creating one also needs items from Riverside's menu, and their refusal row already exercises the header.

The bodies for the created rows give a full set of fields and not the bare minimum, because which fields the server requires is a separate question that this test should not depend on. The comment above `mainBranch()` also needs a small correction, as Riverside's rows are now refused only when the request does not name that branch. No server code has to change, since the expected results follow from how a request's branch is already meant to be resolved.

@@ -42,6 +42,9 @@
     QString path; //!< "{discount}", "{campaign}", "{zone}": a row of the main branch; "{other...}": of Riverside
     QJsonObject body;
     QString message;
+    // Sends the request with Riverside named in X-Branch-ID, so that the main branch's rows are the
+    // foreign ones.
+    bool atRiverside = false;
 };
 // QTest carries column values as metatypes, so addColumn<Refusal>() and QFETCH need this
 // declaration, placed after the complete type and outside any namespace.
@@ -61,9 +64,15 @@
     // without going through the API they are testing.
     Database &db() { return m_server->database(); }
     // The order of branchIds matters: index 0 is the branch whose rows the tests expect to see and
-    // edit, index 1 is the one whose rows must be refused.
+    // edit, index 1 is the one whose rows must be refused unless the request names that branch.
     qint64 mainBranch() const { return m_seed.branchIds.at(0); }
     qint64 riverside() const { return m_seed.branchIds.at(1); }
+    // The admin's headers with a branch named in X-Branch-ID. An admin may use every branch of the
+    // tenant, and the request then runs in the named one.
+    Headers adminAt(qint64 branch) const
+    {
+        return m_admin + Headers{{"X-Branch-ID", QByteArray::number(branch)}};
+    }
     // Gives the lowest id in the branch, or 0 when the branch has no row, because MIN over nothing
     // is NULL. The table name is put into the text since SQL cannot bind identifiers, so pass only
     // fixed names.
@@ -254,6 +263,12 @@
                                              "The customer does not have enough points."}},
             {"adjustment without a reason", {"POST", "/api/loyalty/adjust", parse("{\"customer_id\":2,\"points\":5,\"reason\":\" \"}"),
                                              "The reason field is required."}},
+            {"main branch's discount from Riverside", {"PUT", "/api/discounts/{discount}", parse("{\"name\":\"Mine\"}"),
+                                                       "The selected discount is invalid.", true}},
+            {"main branch's campaign from Riverside", {"DELETE", "/api/offer-campaigns/{campaign}", {},
+                                                       "The selected campaign is invalid.", true}},
+            {"main branch's zone from Riverside", {"PUT", "/api/pricing-zones/{zone}", parse("{\"name\":\"Mine\"}"),
+                                                   "The selected pricing zone is invalid.", true}},
         };
         for (const auto &[name, refusal] : rows)
             QTest::newRow(name) << refusal;
@@ -270,13 +285,45 @@
         if (body.value("reward_item_ids").toArray().contains("RIVERSIDE"))
             body.insert("reward_item_ids", QJsonArray{item("Latte", riverside())});
         const QString before = snapshot();
-        const HttpResult result = call(refusal.method, withRows(refusal.path), body);
+        const HttpResult result = call(refusal.method, withRows(refusal.path), body,
+                                       refusal.atRiverside ? adminAt(riverside()) : Headers());
         QCOMPARE(result.status, 422);
         QCOMPARE(result.json.value("success"), QJsonValue(false));
         // Skipped for the row with "ten" as its value, which sets no message.
         if (!refusal.message.isEmpty())
             QCOMPARE(result.json.value("message").toString(), refusal.message);
         QCOMPARE(snapshot(), before);
+    }
+
+    void writesLandInTheNamedBranch_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("created");
+        QTest::newRow("discount") << "discounts" << "/api/discounts"
+                                  << parse("{\"name\":\"River Lunch\",\"code\":\"RIVER\",\"type\":\"percentage\",\"value\":15,\"min_order_value\":500,\"max_discount\":200,\"description\":\"By the water\",\"is_active\":true}");
+        QTest::newRow("zone") << "pricing_zones" << "/api/pricing-zones"
+                              << parse("{\"name\":\"Jetty\",\"description\":\"By the water\",\"default_adjustment_type\":\"percentage\",\"default_adjustment_value\":10}");
+    }
+
+    // The stored row is read from the database, as a list from the API would depend on the same
+    // branch handling that is tested here.
+    void writesLandInTheNamedBranch()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, created);
+        const HttpResult made = call("POST", path, created, adminAt(riverside()));
+        QCOMPARE(made.status, 201);
+        const qint64 id = made.json.value("data").toObject().value("id").toInteger();
+        QCOMPARE(db().scalar(QStringLiteral("SELECT branch_id FROM %1 WHERE id = ?").arg(table), {id}).toLongLong(), riverside());
+
+        // The same edit is refused without the header and works with it.
+        const QString row = path + "/" + QString::number(id);
+        const QJsonObject renamed = parse("{\"name\":\"Renamed\"}");
+        QCOMPARE(call("PUT", row, renamed).status, 422);
+        QCOMPARE(call("PUT", row, renamed, adminAt(riverside())).status, 200);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT name FROM %1 WHERE id = ?").arg(table), {id}).toString(), QStringLiteral("Renamed"));
     }
 
     void writesNeedTheirRight_data()
